The prefab tests promise that a template stays unchanged and runs no hooks, but they check very little of it: after a copy one pointer is compared, and after scene overrides one speed. Copies of the cannon are also made only with the plain form of Instantiate. Placing a copy under a parent, placing it at a given position and rotation, and copying into a scene that is not live yet are untested. Please cover these three ways, copies of a variant and the independence of copies, and check the cannon template thoroughly after it has been copied or overridden.

The opening comment sets a rule for all these tests: a template stays unchanged and runs no hooks. When I compare that rule with the assertions, the second half is covered reasonably well through Barrel::creations, but the first half is thin. After the plain Instantiate, the only statement about the template is that original->barrel->gun.Get() still equals original. After the scene with overrides, the only statement is that the cannon's speed is still 3.

Neither check would notice most ways in which a template could be damaged. Suppose a copy routine wrote a new position back into the source. With the present check after Instantiate, the template's root could stand at [1, 2, 3] instead of the [0, 0, 5] from its file, and the test would still pass, because the barrel's reference is intact. In the scene test, a template whose ammo changed from 2 to 0 would pass as well, because only speed is compared.

The second gap is in how copies are made. World declares three forms of Instantiate: one with an optional parent, one with a position, a rotation and an optional parent, and one that takes a target scene. The cannon is copied directly only through the first, without a parent. The form with a Scene may well be used by the scene loader, but that still has to be checked, and an indirect use does not pin down its contract anyway.

For the template I want a single helper in the fixture, ExpectUntouched, that compares the cannon with the values written in its file. It covers the name, the placement of root and child, the number of children and components, the plain fields, the empty target and the two references between gun and barrel. It also confirms that the template's scene is not live and still has a single top-level object, so a copy left behind at the template's top level would show up.

The alternative is to add a few more comparisons at the end of each test. I decide against it because the lists would soon differ, and the weak spot today is precisely that each test picks its own small sample. Another option is to write the template out as JSON before and after and compare the texts. That compares the template with itself rather than with the file, and the Ref codec writes a reference by object name, so a reference that moved to a copy with the same name could look unchanged. Comparing addresses avoids that.

The helper uses ASSERT for the child count and the two component pointers, because the following lines dereference them. In a helper that returns void, a fatal assertion leaves the helper and not the test. That is acceptable here, since the failure is still recorded and the tests do not rely on anything the helper would have established. I also call it at the end of the loading test, so that its expectations are proven on a fresh template before any other test relies on them.

The old pointer comparison after Instantiate can then give way to the helper without losing anything, because the helper compares barrel->gun.Get() with the root's own Gun, which is the same statement. The speed comparison after the scene overrides is likewise contained in the helper. In that test I load the cannon into a local variable and assert on it first, so a failed load stops the test instead of being dereferenced.

For the parent form, World.h says that the copy keeps the original's local values under that parent. If the parent stood at the origin, local and world placement would be equal and the test would prove little. So I put the parent at [10, 0, 0]. The copy should then have the local position [0, 0, 5] and the world position [10, 0, 5]. An implementation that kept the world placement instead would give a local position of [-10, 0, 5] and fail.

For the explicit placement I pass the position [1, 2, 3] and a half turn about z. The root should then stand at [1, 2, 3], because the given position replaces the template's [0, 0, 5]. The barrel sits at [0, 1, 0] in its parent, and the half turn flips that to [0, -1, 0], so its world position should be [1, 1, 3]. If the rotation were ignored, it would be [1, 3, 3]. I choose a half turn because its quaternion consists of zeros and a one, so exact comparison is safe and no tolerance is needed. I leave the parent out of this case, because the header does not say whether the position is then local or in world space.

The form with a target scene promises that hooks run only if that scene is live. I build a Scene, which starts out not live, copy the cannon into it and expect Barrel::creations to be 0. Then I hand the scene to ReplaceActiveScene, which is documented to take it live and run OnCreate, and expect the counter to be 1. Checking both moments matters: a count of 0 alone would also be seen if the copy had lost its Barrel, and a count of 1 alone would not show when the hook ran.

Independence between copies needs its own test, because a template can stay intact while two copies still share something. I make two copies, change the first one's speed, barrel length and position, and expect the second to keep 3, 1 and [0, 0, 5]. Then I destroy the first with DestroyImmediate. The second copy's gun must still reach its own barrel, which would not hold if the reference had been pointed at the first copy's barrel.

A variant adds another level, because its root is itself an instance of the cannon. The present test shows that the variant has speed 20 and ammo 2 and has run no hook, but it does not look at the cannon afterwards, and it never copies the variant. I keep the check that the counter is 0 where it is, then copy the variant and expect speed 20 and a counter of 1. After that the cannon itself must pass the full comparison, so the variant's 20 cannot have leaked into the template it is based on.

The prefab that refers to its own root is a special case for copying, because the reference points into the tree that is being copied. The test currently stops after loading. I add a copy and then check that the template's ballPrefab still points at the template's root. This catches a remap applied to the source instead of the destination. I do not assert where the copy's own reference goes, because this test is about the template.

I deliberately assert nothing about the names of objects created by Instantiate, since World.h describes fields, references and placement but not names. Everything else rests on the documented contract or on values from the cannon's JSON. The new cases need no further include, because World, Scene and the glm types already arrive through the fixture header. The opening comment should mention the helper, so that whoever writes the next cannon test knows where the template rule is checked.

@@ -4,7 +4,8 @@
  * Instantiate or place them through a scene file. Throughout, a template has to stay unchanged and
  * run no hooks, and references inside a tree must follow the copy while references out of it stay
  * put. Barrel::creations is the shared counter that tells a live component from one that only sits
- * in a template.
+ * in a template. ExpectUntouched compares the cannon template with the values in its file; tests
+ * that copy or override the cannon call it afterwards.
  */
 #include "DataFixture.h"
 
@@ -27,6 +28,34 @@
         "components": [{"type": "Barrel", "fields": {"gun": {"ref": "gun"}}}]}]}})");
     Write("prefabs/Ball.prefab.json", R"({"root": {"name": "Ball", "scale": [0.5, 0.5, 0.5]}})");
     Write("resources/S.asset.json", R"({"type": "Settings", "fields": {"difficulty": 4}})");
+  }
+
+  // Compares the cannon template with what its file says. References are compared by address, so
+  // one that was moved to an equal copy is noticed too.
+  static void ExpectUntouched(const Prefab& cannon) {
+    EXPECT_FALSE(cannon.scene().isLive());
+    EXPECT_EQ(cannon.scene().rootTransforms().size(), 1u);
+
+    GameObject& root = cannon.root();
+    EXPECT_EQ(root.name(), "Cannon");
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(root.transform().localPosition(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(root.components().size(), 2u) << "the Transform and the Gun";
+    ASSERT_EQ(root.transform().childCount(), 1);
+    GameObject& child = root.transform().GetChild(0).gameObject();
+    EXPECT_EQ(child.name(), "barrel");
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 1, 0));
+
+    auto* gun = root.GetComponent<Gun>();
+    auto* barrel = child.GetComponent<Barrel>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(gun->speed, 3.f);
+    EXPECT_EQ(gun->ammo, 2);
+    EXPECT_EQ(gun->target.Get(), nullptr) << "the file names no target";
+    EXPECT_EQ(gun->barrel.Get(), barrel);
+    EXPECT_EQ(barrel->gun.Get(), gun);
+    EXPECT_EQ(barrel->length, 1.f) << "the class's default";
   }
 
   // EXPECT_TRUE records the reason for a failure but does not stop the test, so null can still be
@@ -63,6 +92,8 @@
   // field points at, not an equal copy.
   EXPECT_EQ(gun->ballPrefab.Get(), &assets.LoadPrefab("prefabs/Ball.prefab.json", problem)->root());
   EXPECT_EQ(gun->settings->difficulty, 4);
+  // Nothing has used the template yet, so this also shows that the helper expects the right values.
+  ExpectUntouched(*prefab);
 }
 
 TEST_F(Prefabs, InstantiatingALoadedPrefabPointsItsInternalReferencesAtTheCopy) {
@@ -84,7 +115,78 @@
   EXPECT_EQ(gun->ballPrefab.Get(), original->ballPrefab.Get()) << "a reference out of the tree stays";
   EXPECT_EQ(gun->settings, original->settings);
   EXPECT_EQ(gun->speed, 3.f);
-  EXPECT_EQ(original->barrel->gun.Get(), original) << "the template is untouched";
+  EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0, 0, 5));
+  ExpectUntouched(*prefab);
+}
+
+TEST_F(Prefabs, ACopyUnderAParentKeepsThePrefabsLocalPlacement) {
+  auto prefab = Cannon();
+  ASSERT_TRUE(prefab);
+  // Away from the origin, so that the copy's local and world positions differ.
+  GameObject& mount = world.CreateObject("Mount");
+  mount.transform().SetLocalPosition(glm::vec3(10, 0, 0));
+
+  GameObject& copy = world.Instantiate(prefab->root(), &mount.transform());
+  EXPECT_EQ(copy.transform().parent(), &mount.transform());
+  EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(copy.transform().position(), glm::vec3(10, 0, 5));
+  EXPECT_EQ(Barrel::creations, 1);
+  ExpectUntouched(*prefab);
+}
+
+TEST_F(Prefabs, AGivenPlacementReplacesThePrefabsOwn) {
+  auto prefab = Cannon();
+  ASSERT_TRUE(prefab);
+  // Half a turn about z (w comes first). Its zeros and one keep the results exact.
+  const glm::quat upsideDown(0.f, 0.f, 0.f, 1.f);
+
+  GameObject& copy = world.Instantiate(prefab->root(), glm::vec3(1, 2, 3), upsideDown);
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  EXPECT_EQ(copy.transform().GetChild(0).position(), glm::vec3(1, 1, 3)) << "the barrel turns with the root";
+  ExpectUntouched(*prefab);
+}
+
+TEST_F(Prefabs, ACopyInASceneThatIsNotLiveRunsItsHooksOnceTheSceneIs) {
+  auto prefab = Cannon();
+  ASSERT_TRUE(prefab);
+  auto next = std::make_unique<engine::Scene>("Next", 0);
+
+  GameObject& copy = world.Instantiate(prefab->root(), *next);
+  EXPECT_EQ(&copy.scene(), next.get());
+  EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(Barrel::creations, 0) << "the scene is still being built";
+
+  world.ReplaceActiveScene(std::move(next));
+  EXPECT_EQ(&copy.scene(), &world.activeScene());
+  EXPECT_EQ(Barrel::creations, 1) << "the copy went live, the template did not";
+  ExpectUntouched(*prefab);
+}
+
+TEST_F(Prefabs, CopiesShareNothingWithEachOtherOrTheTemplate) {
+  auto prefab = Cannon();
+  ASSERT_TRUE(prefab);
+  GameObject& first = world.Instantiate(prefab->root());
+  GameObject& second = world.Instantiate(prefab->root());
+  EXPECT_EQ(Barrel::creations, 2);
+  auto* changed = first.GetComponent<Gun>();
+  auto* kept = second.GetComponent<Gun>();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  changed->speed = 50.f;
+  changed->barrel->length = 9.f;
+  first.transform().SetLocalPosition(glm::vec3(7, 7, 7));
+  EXPECT_EQ(kept->speed, 3.f);
+  EXPECT_EQ(kept->barrel->length, 1.f);
+  EXPECT_EQ(second.transform().localPosition(), glm::vec3(0, 0, 5));
+
+  // Destroying one copy would empty the other's reference if both pointed at the same barrel.
+  world.DestroyImmediate(first);
+  ASSERT_NE(kept->barrel.Get(), nullptr);
+  EXPECT_EQ(kept->barrel->gameObject().transform().parent(), &second.transform());
+  ExpectUntouched(*prefab);
 }
 
 TEST_F(Prefabs, AnInstanceInASceneTakesOverridesAndAdditions) {
@@ -130,7 +232,10 @@
   // the prefab.
   EXPECT_EQ(ball.transform().localPosition(), glm::vec3(0, 2, 0));
 
-  EXPECT_EQ(Cannon()->root().GetComponent<Gun>()->speed, 3.f) << "overrides leave the template alone";
+  // Overrides and additions belong to the instance and leave the template alone.
+  auto cannon = Cannon();
+  ASSERT_TRUE(cannon);
+  ExpectUntouched(*cannon);
 }
 
 TEST_F(Prefabs, AnOverrideOfAComponentTheRootLacksIsLogged) {
@@ -156,6 +261,13 @@
   // the cannon.
   EXPECT_EQ(variant->root().GetComponent<Gun>()->ammo, 2);
   EXPECT_EQ(Barrel::creations, 0);
+
+  GameObject& copy = world.Instantiate(variant->root());
+  EXPECT_EQ(copy.GetComponent<Gun>()->speed, 20.f);
+  EXPECT_EQ(Barrel::creations, 1) << "only the copy is live";
+  auto cannon = Cannon();
+  ASSERT_TRUE(cannon);
+  ExpectUntouched(*cannon);
 }
 
 TEST_F(Prefabs, APrefabThatContainsItselfIsRefused) {
@@ -184,6 +296,11 @@
   ASSERT_TRUE(spawner) << problem;
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(spawner->root().GetComponent<Gun>()->ballPrefab.Get(), &spawner->root());
+
+  // The reference points into the tree being copied; the template's side of it must not move.
+  GameObject& copy = world.Instantiate(spawner->root());
+  EXPECT_NE(&copy, &spawner->root());
+  EXPECT_EQ(spawner->root().GetComponent<Gun>()->ballPrefab.Get(), &spawner->root());
 }
 
 }  // namespace
